In the pipe line report, a text value longer than its space, such as a long schedule, runs into the next value or line column and breaks the row across two lines. Such text should be limited to its space so the columns stay aligned.

When WritePage writes a Cells row, it tabs to X(p) + c.at, writes the prefix and then the value. A value that is not a number goes through w.Text(text), which has no length limit. Fields such as Geom.Sch and SizeLarge are plain std::string, so nothing in their type bounds them. RptWriter::Tab ends the line when the current column is already past the requested stop, so one overlong text pushes the rest of the row onto a second line and shifts the rows below it.

The available space already follows from the row itself: a part ends where the next part of the same line starts, and the last part ends where the next line's column starts, which is X(p + 1). I compute that end in a small helper, PartEnd, and subtract w.Column() after the prefix is written, so the prefix length is accounted for. The alternative is a character limit stored in each cell, but that would repeat the offsets and could drift from them when a part moves. RptWriter::Text already has an overload taking a maximum number of characters, and it counts characters rather than the bytes of their RTF escapes. Number cells keep going through Plain uncut, because a shortened number would read as a different value.

Take a 35-character schedule in the first line column, as a single part at offset 0 with the prefix "| ". The text starts at column 32 and leaves the writer at column 67, so Tab(60) for the second line starts a new output line. With the limit, the room is 60 - 32 = 28 characters, the writer stands exactly at column 60, and Tab(60) does nothing. If a second part sits at offset 15, the first text gets 45 - 32 = 13 characters.

Text that fits today, including text that fills its space exactly, is written unchanged. In the rightmost column the same limit applies, although no later column would be pushed there. A test should check that an overlong schedule on the first of two lines leaves both values on one output line, that a 28-character one is kept whole, and that a name with escaped characters is cut by characters.

@@ -197,6 +197,12 @@
 // the page count from 1, so the label column is 1 to 29.
 int32_t X(size_t p) {
     return 30 * static_cast<int32_t>(p + 1);
+}
+
+// The column where the room of part k of line p ends: the start of the row's next part, or of the
+// next line's column after the last part. The parts of a row stand in the order of their offsets.
+int32_t PartEnd(const Row& row, size_t k, size_t p) {
+    return k + 1 < row.parts.size() ? X(p) + row.parts[k + 1].at : X(p + 1);
 }
 
 void Layout::Rule() {
@@ -489,18 +495,21 @@
                 w.Plain(row.label);
                 if (row.unit) w.Tab(kUnitCol).Text(*row.unit);
                 for (size_t p = 0; p < lines.size(); ++p) {
-                    for (Row::Part& c : row.parts) {
+                    for (size_t k = 0; k < row.parts.size(); ++k) {
+                        Row::Part& c = row.parts[k];
                         // The view is written out before the same cell is asked for the next line,
                         // which would overwrite it.
                         const std::string_view text = c.cell.Of(*lines[p]);
                         w.Tab(X(p) + c.at).Plain(c.prefix);
                         // Formatted numbers hold no characters special to RTF, so the search for
                         // them is skipped; other text, such as a material or schedule, must be
-                        // escaped.
+                        // escaped. It is also cut where its room ends, since a longer one would
+                        // make the next Tab start a new line. A number is never cut: it would read
+                        // as another value.
                         if (c.cell.IsNumber())
                             w.Plain(text);
                         else
-                            w.Text(text);
+                            w.Text(text, static_cast<size_t>(PartEnd(row, k, p) - w.Column()));
                     }
                 }
                 break;
